With -size, constants and frame offsets just outside the quick range still go through movei, which takes six bytes. A value such as -1 or 40 costs a full movei, and the address of a local at offset 40 costs movei plus add. When -size is given, constants from -32 to 63 should load without movei. Local addresses and memory references whose offset lies within 64 bytes of the base in either direction should also be built without it. The condition flags must survive constant loads as they do today. Output without -size must stay exactly as it is.

load_constant knows two forms: moveq for values below 32 and movei for everything else. A JRISC instruction takes two bytes, except movei, which carries a 32-bit immediate and takes six. So a constant of 32 costs three times as much as a constant of 31. Small negative numbers fare no better, because the value is cast to uint32_t first and -1 becomes 4294967295. Values like these are common in C code, and -size is exactly the setting under which a user cares about the difference.

The same cost shows up in addresses. load_address loads the frame offset through load_constant and then adds g.frame_base. based_ref uses a single addqt for offsets from 1 to 32, but any other offset that reaches that test, including a small negative one, goes through load_constant into scratch. The quick instructions addqt and subqt take an operand of up to 32, so two of them cover a distance of 64 in four bytes, still less than one movei.

For constants, the short form is a moveq followed by one addqt or subqt. Values 32 to 63 become moveq of the value minus 32 and then addqt 32. Values -32 to -1 become moveq 0 and then subqt. Both take four bytes instead of six. The upper limit is 63 and not 64, because moveq stops at 31. I could go further with shifts or bit sets, but those change the condition flags. moveq, movei, addqt and subqt all leave the flags alone, so a caller that loads a constant between a compare and its branch stays correct. For the same reason I use the qt forms and not addq or subq.

For addresses, I copy the base into the destination and add the offset there with one or two quick instructions. I put the range test in one small helper and the emission in another, so load_address and based_ref agree on what counts as near. Relying on the shorter load_constant alone would already help some offsets, but it would still leave 64 on movei. It would also spend three instructions on 32 or -4, where a move and one quick instruction are enough.

All of this depends on g.t.opt_size. Two dependent quick instructions in place of one movei are a clear gain in bytes but not obviously one in speed, so the default output should not move. Without the option, the range test in based_ref reduces to the present one, 1 to 32, and the single addqt it emits is the same text as now. load_address and load_constant take their new paths only when the option is set.

Two examples under -size show the effect. Loading -1 into r3 gives "movei 4294967295,r3" today, which is six bytes; it becomes "moveq 0,r3" and "subqt 1,r3", which is four. The address of a local at frame offset 40 is movei 40 plus add today, eight bytes. It becomes a move of the frame base, addqt 32 and addqt 8, six bytes. Offsets 1 to 31 in load_address change from moveq plus add to move plus addqt, which is the same length but leaves the flags alone.

There is one side effect in based_ref. When base and scratch are the same register, an offset outside 1 to 32 ends in ierror, because there is no second register for the constant. Under -size, offsets up to 64 in either direction no longer need that register, so they are added in place. The check stays for everything farther away. Callers such as the 64-bit code pass an extra of 4 for the second word, which is inside the single-addqt range either way.

A test should pin down the edges with -size: constants 31, 32, 63, 64, -1, -32 and -33, and local offsets 32, 33, 64, 65, -64 and -65. It should also compile the same source without -size and compare the text with the present output. The assembly peephole already meets moveq, addqt and subqt, so it probably needs nothing new, but its handling of a moveq followed directly by a quick add on the same register still has to be checked.

@@ -64,10 +64,37 @@
   return static_cast<uint64_t>(const_value(o, type));
 }
 
+// Whether an offset is added with addqt or subqt alone: one addqt up to 32,
+// and with -size up to two of either, which is shorter than movei and add.
+static bool quick_offset(const GenContext &g, int64_t off) {
+  if (off > 0 && off <= 32) return true;
+  return g.t.opt_size && off != 0 && off >= -64 && off <= 64;
+}
+
+// Adds a quick offset to reg; the flags are preserved.
+static void emit_quick_offset(GenContext &g, int64_t off, int reg) {
+  const char *op = off < 0 ? "subqt" : "addqt";
+  int64_t n = off < 0 ? -off : off;
+  while (n > 32) {
+    emit(g, "\t%s\t32,%s\n", op, rname(reg));
+    n -= 32;
+  }
+  emit(g, "\t%s\t%ld,%s\n", op, static_cast<long>(n), rname(reg));
+}
+
+// Never changes the flags. With -size, -32..-1 and 32..63 take two quick
+// instructions (4 bytes) instead of a movei (6 bytes).
 void load_constant(GenContext &g, int reg, uint64_t value) {
   uint32_t v = static_cast<uint32_t>(value);
-  if (v < 32)
+  if (v < 32) {
     emit(g, "\tmoveq\t%u,%s\n", v, rname(reg));
+  } else if (g.t.opt_size && v < 64) {
+    emit(g, "\tmoveq\t%u,%s\n", v - 32, rname(reg));
+    emit_quick_offset(g, 32, reg);
+  } else if (g.t.opt_size && v >= 0xffffffe0u) {
+    emit(g, "\tmoveq\t0,%s\n", rname(reg));
+    emit_quick_offset(g, static_cast<int32_t>(v), reg);
+  }
   else
     emit(g, "\tmovei\t%u,%s\n", v, rname(reg));
 }
@@ -144,19 +171,25 @@
     emit(g, "\tmove\t%s,%s\n", rname(g.frame_base), rname(reg));
     return;
   }
+  if (g.t.opt_size && quick_offset(g, off)) {
+    emit(g, "\tmove\t%s,%s\n", rname(g.frame_base), rname(reg));
+    emit_quick_offset(g, off, reg);
+    return;
+  }
   load_constant(g, reg, static_cast<uint64_t>(off));
   emit(g, "\tadd\t%s,%s\n", rname(g.frame_base), rname(reg));
 }
 
 // "(base)", "(r14+n)", or the address base+off built in scratch. Small
-// offsets are added with flag-preserving instructions.
+// offsets are added with flag-preserving instructions; with -size these
+// reach 64 bytes in either direction.
 static std::string based_ref(GenContext &g, int base, int64_t off, int size, int scratch) {
   if (off == 0) return "(" + std::string(rname(base)) + ")";
   if ((base == R14 || base == R15) && size == 4 && off % 4 == 0 && off >= 4 && off <= 128)
     return "(" + std::string(rname(base)) + "+" + std::to_string(off / 4) + ")";
-  if (off > 0 && off <= 32) {
+  if (quick_offset(g, off)) {
     if (base != scratch) emit(g, "\tmove\t%s,%s\n", rname(base), rname(scratch));
-    emit(g, "\taddqt\t%ld,%s\n", static_cast<long>(off), rname(scratch));
+    emit_quick_offset(g, off, scratch);
   } else {
     if (base == scratch) ierror("machines/jrisc/machine");
     load_constant(g, scratch, static_cast<uint64_t>(off));
